The fuzz target for returned rows hardly reaches a successful take. The row it builds carries an arithmetic attribute pattern that a real record does not share, so TakeMarkedRow should refuse nearly every record longer than one character, and the flag argument is always 1. Let the first input byte also choose a row that differs from a sound record only in its term marks, and a call with flag 0. Check what a take may change more closely, too. A first byte of 0 should keep today's row and call.

The target already copies the record's text into the row when CheckFlatRecord accepts the record, and the comment says this is done so that the take is reached. The text is only half of the condition, though. TakeMarkedRow is documented to refuse a record that changes more than term marks, so the attributes outside kAttrHit and kAttrFirst have to agree as well. The row gets i * 37 in column i, which has nothing to do with the record.

Take a sound record with the text "ab" and the attributes 0x84 and 0x04, which is one term over both characters. Today the row starts with 0x00 and 0x25. Under the kept mask, column 1 holds 0x21 in the row and 0x00 in the record, so the record should be refused. To get through, a record of three or more characters would need bit 32 in column 1 and bit 64 in column 2, and neither is one of the named attribute bits. Only an empty or one-character text gets past this easily, so the branch where taken is true is probably almost unexercised.

I therefore let bit 1 of the first byte seed the row from the record. Where the record marks a hit, the row gets the same attribute without kAttrHit and kAttrFirst. Everywhere else it gets the record's attribute unchanged. For the "ab" record this gives 0x00 and 0x00, so the two differ only by the term. A marker character with 0x81 stays 0x81 in the row, because its first-character bit belongs to the marker and clearing it would create a difference that is not a term mark. The row's flags come from the record too, without kRowHasHits, in case the state is compared as well.

I considered replacing the i * 37 pattern outright, but it is still useful: it puts stale hits and odd bits into the row and tests that a refusal leaves them alone. Keeping both costs one bit of input. Bit 2 selects flag 0 instead of 1, since the literal 1 means this target tries just one value of that parameter. A first byte of 0 still builds the same row and passes the same flag. Saved inputs with bit 0 clear and bit 1 or 2 set will take a different path, which is acceptable for a fuzz corpus.

With takes becoming reachable, the checks behind them matter more. The kept mask ignores kAttrHit, so a take that invented a hit in a column the record leaves unmarked would pass today. I add a check that any hit in the row was there before or is in the record. It holds whether a take merges the hits or replaces them, and also when nothing is taken. I do not make the same demand of kAttrFirst, because I would still have to check how that bit is set for a term.

The flags have a similar gap: they are compared only when the record is refused. A take should give nothing but term marks, so the state bits and kRowHidden must survive it, and I compare those in both outcomes. I leave kRowHasHits and kRowSearched out, because the first is what the flag argument concerns and the second may count among the hit flags.

An unsound record leaves the saved attributes empty. The row then falls back to the fixed text and the i * 37 pattern even with bit 1 set, and the hit check is skipped. An empty text behaves the same way and has no columns to compare. I do not assert that a seeded row is always taken, since a sound record may still be refused for a reason I would have to confirm in TakeMarkedRow. Useful seed inputs are the "ab" record with first bytes 0, 2 and 6, covering the old row, the seeded row, and the seeded row with flag 0.

@@ -1,5 +1,7 @@
 // The compare link's two readers of what the terminology program hands back:
-// the first input byte picks the reader. A lookup answer never yields more
+// bit 0 of the first input byte picks the reader. For a returned row, bit 1
+// starts the row from the record's own attributes and flags without the term
+// marks, and bit 2 passes flag 0. A lookup answer never yields more
 // translations than it holds strings, and every translation is clean; a
 // returned row is taken only when its text is the row's, and then changes
 // nothing but the term marks.
@@ -40,21 +42,47 @@
   // The row is the record's own text when the record allows, so that the
   // take is reached; else a fixed one.
   std::string text = "den Stecker ziehen";
-  if (engine::CheckFlatRecord(bytes, n) == engine::FlatCheck::kOk)
-    text.assign(bytes + engine::kFlatHeaderBytes, engine::ReadFlatHeader(bytes).u_Length);
+  std::string given;  // the record's attributes; empty when it is not sound
+  uint16_t givenFlags = 0;
+  if (engine::CheckFlatRecord(bytes, n) == engine::FlatCheck::kOk) {
+    const engine::ct_FlatHeader header = engine::ReadFlatHeader(bytes);
+    text.assign(bytes + engine::kFlatHeaderBytes, header.u_Length);
+    given.assign(bytes + engine::kFlatHeaderBytes + header.u_Capacity / 2, header.u_Length);
+    givenFlags = header.u_Flags;
+  }
   ct_Row row;
   row.Init(text.data(), static_cast<uint16_t>(text.size()));
-  for (uint16_t i = 0; i < row.GetLen(); ++i) row.GetAttrs()[i] = static_cast<uint8_t>(i * 37);
+  // Seeded, the row differs from the record only in the record's terms; the
+  // first-character bit of a marker, match or run stays.
+  const bool seeded = (data[0] & 2) != 0 && !given.empty();
+  for (uint16_t i = 0; i < row.GetLen(); ++i) {
+    uint8_t attr = static_cast<uint8_t>(i * 37);
+    if (seeded) {
+      attr = static_cast<uint8_t>(given[i]);
+      if (attr & engine::kAttrHit) attr = static_cast<uint8_t>(attr & ~(engine::kAttrHit | engine::kAttrFirst));
+    }
+    row.GetAttrs()[i] = attr;
+  }
+  if (seeded) row.u_Flags = static_cast<uint16_t>(givenFlags & ~engine::kRowHasHits);
   const std::string before(reinterpret_cast<const char*>(row.GetAttrs()), row.GetLen());
   const uint16_t flags = row.GetFlags();
-  const bool taken = ct_VeskDict::TakeMarkedRow(bytes, n, row, 1);
+  const int16_t flag = (data[0] & 4) ? 0 : 1;
+  const bool taken = ct_VeskDict::TakeMarkedRow(bytes, n, row, flag);
   FUZZ_CHECK(std::string(row.GetText(), row.GetLen()) == text);
   for (uint16_t i = 0; i < row.GetLen(); ++i) {
     const uint8_t kept = static_cast<uint8_t>(~(engine::kAttrHit | engine::kAttrFirst));
     FUZZ_CHECK((row.GetAttr(i) & kept) == (static_cast<uint8_t>(before[i]) & kept));
     if (!taken) FUZZ_CHECK(row.GetAttr(i) == static_cast<uint8_t>(before[i]));
+    // A hit was there before or is the record's.
+    if (!given.empty()) {
+      const int hits = before[i] | given[i];
+      FUZZ_CHECK((row.GetAttr(i) & ~hits & engine::kAttrHit) == 0);
+    }
   }
   if (!taken) FUZZ_CHECK(row.GetFlags() == flags);
+  // Taken or not, the state and the hidden flag stay the row's.
+  const uint16_t own = engine::kRowStateMask | engine::kRowHidden;
+  FUZZ_CHECK((row.GetFlags() & own) == (flags & own));
   row.Free();
   return 0;
 }
